When a user renames a folder in the job browser's tree, the folder comes back closed, even if it was open with several sub-folders opened below it. To carry on, the user has to click back down to where they were, although only a name changed. A renamed folder that was open should come back open under its new name, and the sub-folders that showed as open below it should be open again too. A folder that was closed should stay closed. The renamed folder still ends up selected.

RenameFolder does not relabel the item. Once the disk rename has succeeded, it calls RemoveFolderItem on the old item, which deletes everything below it. It then obtains a new item, from InsertChildByName when there is a parent and from SetRootFolder when the item is the root. The comment there states the consequence openly: the folder comes back closed and is read afresh when opened. The expansion state lives on the deleted items, so it is lost with them.

Keeping the old item and changing its path in place would avoid the loss, but it is the worse choice. Every item below carries its own full path, so each stored path would have to be rewritten, and the item would have to move to its new sorted place. Removing and inserting again already gives correct paths and order. I keep that and carry only the expansion state across, because it is the one thing that goes missing.

The state has to be recorded in a form that survives the rename. Absolute paths do not, because the renamed component is part of each of them. I therefore record each open folder by its path below the renamed item: an empty string for the item itself, then paths such as "/Winter" and "/Winter/Dag". CollectOpenFolders gathers these just before RemoveFolderItem, while the old items still exist. ReopenFolders walks the new item with the same keys. A QSet suits this, since the second walk asks for every child whether it was open.

Take a folder Delta that is open, with an open sub-folder Winter and a closed one Zomer, renamed to Elburg. Today Elburg appears closed, and Winter is found closed once Elburg is opened. With the change the set holds the empty string and "/Winter", so Elburg is expanded, its children are read, Winter is expanded, and Zomer is left alone. If Delta is closed when it is renamed, CollectOpenFolders returns at once, the set is empty, and Elburg comes back closed as it does now.

Reopening relies on children being read when an item is opened, which is what the base tree promises. Each setExpanded call should therefore fill the item before the loop looks at its children. The folders are still read from disk, so a sub-folder that has disappeared in the meantime has no item and is skipped. The walk descends only into recorded folders, so it reads no more of the disk than the user had open, and a link that leads back up the tree cannot make it run on.

A few cases need care. A tree widget can remember a sub-folder as expanded beneath a closed one. I stop at the closed folder, so only what showed as open is restored. Items that the owning view inserted have an empty ItemPath, so both walks pass over them. When the new name is one that the tree hides, InsertChildByName gives null and there is nothing to reopen, which the existing check on renamed already covers. A renamed root comes from SetRootFolder already open, so for the root the gain is in the sub-folders below it.

I reopen before calling setCurrentItem. NewFolder probably follows the same order, and it means that the scrolling that comes with the selection works on the final rows. Expanding an item does not change the current item, so the selection should still change to the renamed folder just once. The comment about the folder coming back closed becomes false and has to be reworded. The return value, the warning and the questions to the user are not touched.

A test should open a folder and one of its sub-folders, rename the outer one, and check that both are expanded under the new path, that a closed sibling sub-folder is still closed, and that the renamed item is current. A second case should rename a closed folder and expect it closed. A third should rename the root with a sub-folder open. It still has to be checked that no existing test expects an open folder to come back closed.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <string>
 
@@ -68,6 +69,40 @@
 QString CanonicalSpecial(platform::SpecialFolders::Folder folder)
 {
     return Canonical(QString::fromStdString(platform::SpecialFolders::Path(folder)));
+}
+
+// Adds the item's folder, when it is open, and the open folders shown below
+// it to *open, each by its path below the item the walk began with: empty for
+// that item itself, else "/Winter", "/Winter/Dag" ... A rename of that item's
+// folder leaves these paths as they are.
+void CollectOpenFolders(const QTreeWidgetItem* item, const QString& below, QSet<QString>* open)
+{
+    if (!item->isExpanded())
+        return;
+    open->insert(below);
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        // The owning view's own items have no folder.
+        const QString path = CFLFolderTreeCtrl::ItemPath(child);
+        if (!path.isEmpty())
+            CollectOpenFolders(child, ChildPath(below, QFileInfo(path).fileName()), open);
+    }
+}
+
+// Opens the item and the folders below it that CollectOpenFolders found open;
+// one that is no longer there is passed over.
+void ReopenFolders(QTreeWidgetItem* item, const QString& below, const QSet<QString>& open)
+{
+    if (!open.contains(below))
+        return;
+    // Opening reads the children, which are looked through next.
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const QString path = CFLFolderTreeCtrl::ItemPath(child);
+        if (!path.isEmpty())
+            ReopenFolders(child, ChildPath(below, QFileInfo(path).fileName()), open);
+    }
 }
 
 }  // namespace
@@ -205,14 +240,18 @@
         initial = name;
     }
     QTreeWidgetItem* parent = item->parent();
-    // The folder comes back under its new name, closed, and is read afresh
-    // when opened.
+    QSet<QString> open;
+    CollectOpenFolders(item, QString(), &open);
+    // The folder comes back under its new name as a new item and is read
+    // afresh; what was open in it is opened again.
     RemoveFolderItem(item, false);
     QTreeWidgetItem* renamed = parent ? InsertChildByName(parent, name) : nullptr;
     if (!parent)
         renamed = SetRootFolder(ChildPath(parentPath, name));
-    if (renamed)
+    if (renamed) {
+        ReopenFolders(renamed, QString(), open);
         setCurrentItem(renamed);
+    }
     return true;
 }
 
